The spectrum label tests are all skipped on a machine without a decimal-comma locale. What gets lost there includes checks that have nothing to do with the comma, such as where labels stand and how many tick lines are drawn. A regression in the axis labels would then go unnoticed on such a machine.

The label tests should run whether or not such a locale is installed, and still run under a comma locale where there is one. Only a check that is really about the comma may be skipped. That check should compare the drawn labels under a comma locale with those under the "C" locale.

The cause is in the `SetUp` of `SpectrumLabelTest`. It calls `CommaLocale()` and, when that returns false, issues `GTEST_SKIP()` before it sets the plot rectangle and the character size. A skip in `SetUp` applies to the fixture as a whole, so no test built on it runs its body. The condition is about one property of the environment, but it switches off the checks of label positions and tick counts as well.

The skip is also unnecessary for those tests. The comment above the fixture says that the expected texts all use a point. A point is what the "C" locale writes anyway, so the same expectations should hold there without any change. The comma locale makes the tests stricter, because it exposes a formatter that follows the locale, but it is not a precondition for them to be correct.

So I let the fixture remember the result of `CommaLocale()` in a member, `comma`, and carry on in both cases. When no comma locale is found, `SetUp` selects "C" explicitly. I don't want to rely on whatever locale the process happens to have at that point, since a test program may have taken one from the environment at start-up. Where a comma locale is installed, nothing changes for the existing tests: `CommaLocale()` has already switched to it, and they run under it as they do today.

Running every label test twice, as a parameterised suite over both locales, is the obvious alternative. It would rename every label test and touch every test header, and on a machine with a comma locale it would mostly repeat checks that the stricter run already covers. Simply removing the skip would be smaller still, but then a machine without the locale would report full success while the comma was never exercised. I want that gap to stay visible in the test output.

That is why I add one dedicated test, `ACommaLocaleChangesNoLabel`, which alone is skipped when `comma` is false. Its message is `kNoCommaLocale`, which the shared fixture already provides and which names the locales to install. It first asserts that `localeconv()->decimal_point` is a comma, because otherwise both draws would use the same decimal separator and their agreement would prove nothing. Then it draws a linear axis, a logarithmic axis and a band axis, switches to "C", draws the same three again and compares the label lists.

Two details keep that comparison honest. The drawing lambda clears the recorder and sets both the axis type and the band mode each time, so the second draw does not inherit band mode 3 from the end of the first. Two empty lists would also compare equal, so the test asserts that there are labels and that the first one is "0.0@100": the linear axis starts at 0 Hz, and the plot's left edge is x = 100.

Take a machine where `CommaLocale()` returns false. Under the present lines every test on this fixture is reported as skipped, so an axis that draws two tick lines instead of three for 1000 to 1200 Hz passes without a word. With the new lines that count is checked under "C", and only the comma test is skipped. Now take a machine with `de_DE.UTF-8` and suppose a formatter begins to follow the locale. The first label becomes "0,0@100", which fails the check of the first label and also differs from the "0.0@100" drawn under "C".

The new test leaves the process in the "C" locale, which is also what the shared fixture's `TearDown` sets after each test, so nothing carries over to later tests. The direct calls to `std::setlocale` and `std::localeconv` make `<clocale>` a header this file should include itself. The comment above the fixture describes the old skip, so it has to change along with it.

@@ -2,6 +2,7 @@
 #include "FrameTestSupport.h"
 #include "analysis/FFT2DFrame.h"
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 
@@ -152,15 +153,17 @@
     EXPECT_EQ(f->m_dLevelLower, 9.0);
 }
 
-// Label tests are skipped when CommaLocale() reports no decimal-comma locale. The expected texts
-// all use a point.
+// Label tests run under a decimal-comma locale when CommaLocale() finds one and under the "C"
+// locale otherwise. The expected texts all use a point, so they hold under both; only the test
+// that is about the comma itself is skipped without such a locale.
 class SpectrumLabelTest : public SpectrumAxesTest {
 protected:
     void SetUp() override
     {
         SpectrumAxesTest::SetUp();
-        if (!CommaLocale())
-            GTEST_SKIP() << "no locale with a decimal comma installed";
+        comma = CommaLocale();
+        if (!comma)
+            std::setlocale(LC_ALL, "C");
         // The plot is 1000 pixels wide from x = 100 with its top at y = 50, and the character size
         // matches the recording DC below.
         f->m_rcPlot = RECT{100, 50, 1100, 450};
@@ -176,6 +179,7 @@
         return out;
     }
     MetricsDC dc{8, 16};
+    bool comma = false;  // the test runs under a locale that writes a decimal comma
 };
 
 TEST_F(SpectrumLabelTest, FormatFreqLabelWritesRoundValuesAndReturnsWhereTheyStand)
@@ -268,4 +272,32 @@
     EXPECT_EQ(dc.Of(DCRecord::Op::Line).size(), 3u);
 }
 
+TEST_F(SpectrumLabelTest, ACommaLocaleChangesNoLabel)
+{
+    if (!comma)
+        GTEST_SKIP() << kNoCommaLocale;
+    // Without a comma in the locale the comparison below would show nothing.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+
+    // The labels of a linear, a logarithmic and a band axis, drawn in turn. Axis and band mode are
+    // set each time, so that both calls start from the same state.
+    auto draw = [&] {
+        dc.Clear();
+        f->SetBandMode(0);
+        f->SetXAxisType(0);
+        f->DrawFreqLabels(&dc, 0.0, 1000.0);
+        f->SetXAxisType(1);
+        f->DrawFreqLabels(&dc, 20.0, 20000.0);
+        f->SetBandMode(3);
+        f->DrawFreqLabels(&dc, 100.0, 10000.0);
+        return Labels(dc);
+    };
+    const auto underComma = draw();
+    std::setlocale(LC_ALL, "C");
+    const auto underPoint = draw();
+    ASSERT_FALSE(underComma.empty());
+    EXPECT_EQ(underComma.front(), "0.0@100");
+    EXPECT_EQ(underComma, underPoint);
+}
+
 }  // namespace
